The context map dialog test only covers a user who maps B to C before closing the dialog. A user may also close it with nothing mapped, and the test does not check that case. It should also restore the same file that way and confirm that playback pauses on the dialog, runs to the end after Close, and finds no part under the name B. Otherwise playback could hang there, or an old mapping could survive, without being noticed.

The scenario ends with `Probes` equal to `A=1` and `B=2`, so it proves that a mapped name resolves and that playback finishes. It does not exercise the other way out of the dialog, which is pressing Close without mapping anything. The header of the context mapping module says that `cmd_parteid_fromcontexttable` returns -1 for a name that has no mapping, and that an empty row in the part map means the old part is not mapped. So an unmapped B has a defined outcome, and that outcome deserves a check on the path through the real dialog.

I play the same file a second time inside the existing test instead of writing a separate one. The part table, the probe processor and the context file are already in place at that point, and a separate test would have to repeat that setup. Before the second playback I call `cmd_context_restore_begin()`, which is documented to drop the old names and mapping tables, so the mapping of B to part 2 cannot answer for the new run. I also set `Context_restore` to 1 again, because I have not checked whether a finished playback leaves it set. `Probes`, `list1` and `paused` are reset so that no result of the first run can satisfy a check on the second.

The second playback needs the same protection against waiting for ever. At present the deadline `gave_up` is computed once, and the look that uses it is registered once, directly in the test body. Reusing that deadline would give the second run only whatever remains of the first minute. I therefore wrap the deadline and its `xt_when` registration in a local lambda, and each run calls it to get a full allowance of 60000 ms times the patience. The condition inside stays the same: it calls `cmd_playcontinue()` only while `paused` is still -1 and `Cmd_play_level` is 1. This is why `paused` has to go back to -1 before the second call.

For the existing input, where B is mapped to the second row, the probes still read `A=1` and `B=2`. For the new input, where Close is the only button pressed, A matches a loaded part and reads `A=1`, while B should read `B=` with nothing after the equals sign, since the lookup reports no mapping. Today no run produces that second result, so a fault there would pass unseen.

The checks on the second run should pin down that playback was paused when the dialog showed, that the first list offers B again, that the dialog is no longer managed afterwards, and that `Cmd_play_level` and `Check_context_state` are back at 0. The probe line for B comes after the pause, so finding its entry in `Probes` also shows that the rest of the file was played. I expect Close to resume playback whether or not anything was mapped, because the playback interface describes this pause as waiting for a person's answer and then going on.

@@ -1,7 +1,8 @@
 // A context file saved with parts A and B is restored on a case holding A
 // and C: playback pauses on the mapping dialog, the user maps B to C with
 // the real lists and buttons, closes the dialog, and the rest of the file
-// then finds C under the name B.
+// then finds C under the name B. Restored once more with the dialog closed
+// and nothing mapped, the file plays on and finds no part under B.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -95,11 +96,14 @@
   // pauses without it is let go after a minute (times the patience), so the
   // test fails instead of waiting for ever.
   const auto dialog_up = [] { return Cmd_map_dialog && XtIsManaged(Cmd_map_dialog); };
-  const auto gave_up =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(qtest::patient_ms(60000));
-  qtest::xt_when([gave_up] { return std::chrono::steady_clock::now() > gave_up; }, [&] {
-    if (paused == -1 && Cmd_play_level == 1) cmd_playcontinue();
-  });
+  const auto let_go_if_stuck = [&paused] {
+    const auto gave_up =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(qtest::patient_ms(60000));
+    qtest::xt_when([gave_up] { return std::chrono::steady_clock::now() > gave_up; }, [&paused] {
+      if (paused == -1 && Cmd_play_level == 1) cmd_playcontinue();
+    });
+  };
+  let_go_if_stuck();
   qtest::xt_when(dialog_up, [&] {
     paused = Cmd_play_level == 1 && Cmd_play_continue_flag == 0;
     still_open = 1;
@@ -129,6 +133,29 @@
   EXPECT_EQ(Cmd_play_level, 0);
   EXPECT_EQ(Check_context_state, 0);
 
+  // The same file restored once more, the dialog closed with nothing
+  // mapped: playback goes on to the end and B names no part.
+  cmd_context_restore_begin();
+  Context_restore = 1;
+  Probes.clear();
+  list1.clear();
+  paused = -1;
+  let_go_if_stuck();
+  qtest::xt_when(dialog_up, [&] {
+    paused = Cmd_play_level == 1 && Cmd_play_continue_flag == 0;
+    list1 = xm_list_items(Cmd_maplist1_list);
+    qtest::xt_activate(XtNameToWidget(Cmd_map_dialog, "CmdMapCloseButton"));
+  });
+  EXPECT_EQ(cmdplay(file.c_str(), 0), 1);
+  qtest::xt_when_cancel();
+
+  EXPECT_EQ(paused, 1);
+  EXPECT_EQ(list1, std::vector<std::string>{"B"});
+  EXPECT_FALSE(XtIsManaged(Cmd_map_dialog));
+  EXPECT_EQ(Probes, (std::vector<std::string>{"A=1", "B="}));
+  EXPECT_EQ(Cmd_play_level, 0);
+  EXPECT_EQ(Check_context_state, 0);
+
   Cmds_cat[CMD_CAT_PART] = saved;
   Context_restore = 0;
   cmd_context_restore_begin();
